A dedicated server has no window, so nobody sees a script error and restarts the scripts. Today, once the tick event is switched off by an error, or the init script fails, the game keeps ticking callbacks and networking with no working scripts. Operators need a setting, qor.game.server.exitOnScriptError, that ends the game instead. "fatal" should cover those two cases, "any" should also cover a single tick event that ends in a Lua error, and "never" or an absent value should keep today's behaviour. The reason for ending belongs in the log, and an unknown value should be reported at start.

The last thing tick() does is to look at scriptManager.getError(). If that text is empty, it calls callTickEvent(); if it is not empty, the script's event is skipped, while tickCallbacks, networkClientManager and networkServerManager have already done their work for the tick. As a rule for one tick this is sensible, but nothing in tick() ever leaves that condition. Once the text is set, each later tick skips the scripts again for as long as it stays set.

With a window, that state can be shown to a person who then restarts the scripts. A dedicated server has nobody to show it to. From the outside the process looks healthy, because it still ticks and still processes its connections, yet the game logic is gone. A supervisor that restarts a process when it ends gets no signal either, since the process does not end.

The same gap exists in reset(). It ends with scriptManager.init(), and the script host logs a failure of the init script instead of throwing it, so reset() returns in the same way whether or not the scripts came up. The result is available through hasInitSucceeded(), but reset() does not look at it. The server's own start probably checks that value already; a later restart of the scripts may well not.

There is also a milder kind of failure. A Lua error inside the event function is logged by the script host and not raised, so no exception reaches the game and the event is called again on the next tick. didLastEventFail() reports it. Some operators want to survive such an error, because the next tick may be fine, while others prefer to end at once rather than run on with half-updated game state. One yes-or-no setting would force both groups into the same choice, so I want a setting with named levels.

I settle on the values "never", "fatal" and "any". An absent setting reads as an empty text and means the same as "never", so a server that does not set it keeps running exactly as it does now. "fatal" covers a standing error text and a failed init script, the two cases in which the scripts do not run. "any" adds the single failed tick event.

A limit on consecutive failures would be a finer tool, but it needs a counter that survives from tick to tick and is cleared by reset(). That counter belongs in the class as a member, and the class declaration lies outside this change. A counter hidden in a tick callback could not be cleared by reset() without further plumbing. The levels need no stored state, because the script host already holds all three facts: the error text, the result of the last event and the result of the last init script.

To end the game I call exit(), the same request a script can make. The server loop runs while no exit is requested and then calls finalize(), so the current tick completes and the script's clean-up event still gets its chance. Throwing out of tick() would skip that orderly path. The request also outlasts reset(), as the comment on isExitRequested() says, so restarting the scripts does not revoke it. That comment should mention the new source of the request.

In tick() the check goes after the event. A standing error text is tested first and counts as fatal. Only when the text is empty do I ask didLastEventFail(), and in that case the event has just been called in this very tick, so the answer cannot be left over from an earlier clean-up event. A tick without a failure costs only these two tests and does not read the setting.

The setting is read with getTransientValue, which asks the configuration source on every call and caches nothing. The read happens only on a failure and once after each start of the scripts. An operator or script that changes the value while an error text is already standing therefore sees it take effect on the next tick. With "never" and a standing error this means one uncached read per tick, which is small beside the network processing in the same tick.

Take a server with the value "fatal" whose event call throws an exception with the text "boom". Under the present lines callTickEvent() stores "boom", the following ticks skip the event, and isExitRequested() stays false unless a signal or another request arrives. Under the new lines the same tick finds the text "boom" after the call, logs that the game ends together with that text, and calls exit(), so isExitRequested() is true when tick() returns.

Now take an event function that raises a Lua error while the error text stays empty. Today the next tick simply calls it again, and with "fatal" that remains so, because this failure is not of the fatal kind. With "any" the first such tick requests the exit, giving "the tick event ended in a Lua error" as the reason. The Lua message itself has already been logged by the script host, so I do not try to repeat it.

A misspelt value such as "fatel" must not end a server by accident, so it acts like "never". Silence would be unkind, though, because the operator would believe the protection is active. I report an unknown value in reset(), after init(), so that a value written by the init script is the one examined. Doing it there gives one message per start; doing it at the failure could repeat the message on every tick. The comparison is exact, so "Fatal" counts as unknown too.

Once an exit is requested, by a script, a signal or this setting, the helper returns before it reads the setting or logs anything. Without that test, a caller that keeps ticking after the request would get the same line on each tick. It also means that a failure during a shutdown already under way adds no misleading reason to the log.

Tests should pin down the absent setting first: a tick with a standing error leaves isExitRequested() false. With "fatal", both a standing error and a reset() whose init script fails should make it true, while a Lua error in one event should not. With "any" that Lua error should make it true as well, and "fatel" should behave like the absent setting. A last case can call reset() after such an exit and check that the request still stands.

@@ -4,14 +4,18 @@
  * over; reset() then cleans up and starts the scripts, and must come before the first useful tick.
  * Each tick runs the callbacks, the network managers and last the script's tick event. The
  * finalized flag, shared by finalize() and the destructor, keeps the final clean-up from running
- * twice.
+ * twice. A script failure leaves the game running by default; the configuration value
+ * qor.game.server.exitOnScriptError can make it end the game instead.
  */
 #include "game/ServerGame.h"
 
 #include <SFML/System/Clock.hpp>
 #include <exception>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "cfg/DataTypes.h"
 #include "game/FrameTime.h"
 #include "lua/Ref.h"
 #include "platform/ExitSignal.h"
@@ -31,6 +35,68 @@
 #include "shell/ExternalAssetPath.h"
 
 namespace qor {
+
+namespace {
+
+// Which script failures end the game: "never" (also when absent), "fatal" or "any".
+constexpr const char* exitOnScriptErrorKey = "qor.game.server.exitOnScriptError";
+
+using TextSetting = cfg::PrimitiveType<cfg::detail::StringKey, false>;
+
+enum class ExitPolicy { Never, OnFatalError, OnAnyError };
+
+enum class ScriptFailure {
+    // One call of the tick event ended in a Lua error; the next tick calls it again.
+    TickEvent,
+    // The scripts do not run: the init script failed or an error text keeps the tick event off.
+    Fatal,
+};
+
+std::string readExitPolicy(const cfg::Config& config) {
+    return config.getTransientValue<TextSetting>(exitOnScriptErrorKey);
+}
+
+// Nothing for a text that names no policy.
+std::optional<ExitPolicy> parseExitPolicy(const std::string& text) {
+    if (text.empty() || text == "never") return ExitPolicy::Never;
+    if (text == "fatal") return ExitPolicy::OnFatalError;
+    if (text == "any") return ExitPolicy::OnAnyError;
+    return std::nullopt;
+}
+
+bool endsGame(ExitPolicy policy, ScriptFailure failure) {
+    switch (policy) {
+        case ExitPolicy::Never:
+            return false;
+        case ExitPolicy::OnFatalError:
+            return failure == ScriptFailure::Fatal;
+        case ExitPolicy::OnAnyError:
+            return true;
+    }
+    return false;
+}
+
+// An unknown policy counts as "never", so a misspelt value cannot end a running server.
+void reportUnknownExitPolicy(const cfg::Config& config, Logger& logger) {
+    const std::string text = readExitPolicy(config);
+    if (parseExitPolicy(text)) return;
+    logger.error("Unknown value \"{}\" for {}; script errors will not end the game", text,
+                 exitOnScriptErrorKey);
+}
+
+// Asks the game to end when the configured policy covers the failure. The policy is read only
+// here, after a failure, so a changed value counts from the next one.
+void handleScriptFailure(ServerGame& game, Logger& logger, ScriptFailure failure, const std::string& reason) {
+    // The game is ending already, and the reason would be logged again on every further tick.
+    if (game.isExitRequested()) return;
+    const ExitPolicy policy = parseExitPolicy(readExitPolicy(game.getConfig())).value_or(ExitPolicy::Never);
+    if (!endsGame(policy, failure)) return;
+    logger.error("Ending the game because of {}: {}", exitOnScriptErrorKey, reason);
+    game.exit();
+}
+
+}  // namespace
+
 ServerGame::ServerGame(cfg::Config& config, res::SourceAggregator& resources)
     : config(config), resourceLoader(resources), scriptManager(*this), logger("ServerGame") {
     resourceLoader.setArrayContext(&arrayContext);
@@ -76,7 +142,8 @@
 
 void ServerGame::showError(std::string message) { logger.error("{}", message); }
 
-// The flag is not set back by reset(), so a request to exit outlasts a restart of the scripts.
+// The flag is not set back by reset(), so a request to exit outlasts a restart of the scripts,
+// whether a script made it or a script failure did.
 bool ServerGame::isExitRequested() const { return exitRequested || platform::isExitSignalled(); }
 
 void ServerGame::tick() {
@@ -87,8 +154,13 @@
     networkClientManager.process();
     networkServerManager.process();
     // While an error text is set the script's tick event stays off, but callbacks and networking
-    // go on.
+    // go on, unless the configuration lets the failure end the game.
     if (scriptManager.getError().empty()) callTickEvent();
+    // With no error text the event was called just now, so its last result is this tick's.
+    if (!scriptManager.getError().empty())
+        handleScriptFailure(*this, logger, ScriptFailure::Fatal, scriptManager.getError());
+    else if (scriptManager.didLastEventFail())
+        handleScriptFailure(*this, logger, ScriptFailure::TickEvent, "the tick event ended in a Lua error");
 }
 
 void ServerGame::callTickEvent() {
@@ -109,6 +181,10 @@
     networkClientManager.reset();
     networkServerManager.reset();
     scriptManager.init();
+    // Checked after the init script, which may write the value itself.
+    reportUnknownExitPolicy(config, logger);
+    if (!scriptManager.hasInitSucceeded())
+        handleScriptFailure(*this, logger, ScriptFailure::Fatal, "the init script did not succeed");
 }
 
 void ServerGame::cleanUp() {
